The tests for reference checks only expect mismatch lines with a dot as decimal separator and a comma between thousands. The check also accepts the user's number settings, so someone whose locale groups with a dot, a narrow space or not at all should see the reference quoted that way. Nothing here would notice if that stopped working. Please cover it for grouped values, for the small engine's scientific form, and for a report run whose output units carry such settings. The tests should also show that the settings leave the pass limit and the skipped checks unchanged.

ValidateAgainstReference takes a last parameter, a NumberSettings with a decimal separator and a thousands separator, and it defaults to a dot and a comma. The Pane helper in this test file calls the function with five arguments, so every check made through Pane runs with that default. The expected texts near these places match it: the power reference appears as 24,700 and the small engine's dead space volume as 5.500E-007. Whether the settings reach the mismatch line is therefore not pinned down.

That matters because the settings are a real input of the program. ReportWriter::Check passes units_.numbers to ValidateAgainstReference, and NumberSettings is documented as being taken from the environment's locale at start-up. If the argument were dropped at either step, a user with a decimal comma would read a reference of 24,700 watts, which in that notation means a little under 25 watts. The mismatch line exists to be compared with the line above it, so a misread separator defeats its purpose.

A concrete input shows the gap. With the file KESTMORE.RBP and the value 24453, Pane::Check produces a second line ending in (24,700) and clears the flag. There is currently no way to ask Pane for the same check with a comma as decimal separator and a dot for grouping. Once Check accepts settings, the same file and value with those separators must produce a line ending in (24.700), and the flag must again be false.

I extend Pane::Check with a trailing NumberSettings parameter that defaults to an empty brace initializer. This mirrors the signature of the function under test, so the existing two-argument calls compile unchanged and still run with the dot and comma. The alternative is to call ValidateAgainstReference directly in each new power test, but that repeats the line list, the flag and the reference that Pane exists to hold. A settings member in Pane would also work, but an argument keeps the settings visible beside the file and the value.

One consequence is that Pane now always passes the sixth argument explicitly, even when it is the default. A value-initialized NumberSettings holds the same two separators as the function's own default argument, so the results do not differ. The defaulted form of ValidateAgainstReference should still be exercised by the existing small-engine test that expects 5.500E-007, which probably calls it directly, and I leave that test alone.

For grouped values I choose three settings that differ in kind. The decimal comma with a dot swaps the two default characters, so a mix-up of the separators shows at once. An empty thousands separator is documented as no grouping and must give 24700. U+202F is named in the header as a group separator that many locales use, and it takes three bytes in UTF-8, so code that handled only a single character would fail on it. I write it as byte escapes and join the strings at run time, because a hex escape directly followed by the digits 700 would be read as one longer escape.

Each of these cases compares the whole line list and not only the last line. The first line of the pane says 24,453 watts with a comma, and the check has to leave it as it stands even when the settings group with a dot. That line was written before the check ran, and the check's job on a failure is to append. Comparing both lines also establishes that exactly one line is appended.

The settings must not influence the comparison itself. The reference is 24,700 and a value fails at exactly 0.99 of it, which is 24,453, so I use 24453 for the failing cases and 24453.5 for a passing one. With the decimal comma, 24453.5 must leave the flag true and only append the [Checked] mark to the existing line. A file that is no reference case, such as Default.INI with the value 0, must leave both the line and the flag untouched under the same settings.

The small engine needs its own case because its dead space reference of 5.5e-7 is quoted in scientific form, which is likely to take a different route through the formatting than a grouped whole number. With the decimal comma I expect 5,500E-007: the mantissa's separator changes, while the digits and the three-digit exponent remain. There is nothing to group in that number, so this case isolates the decimal separator, whereas the power reference isolates the thousands separator. Together they cover both fields of NumberSettings.

The remaining case goes through ReportWriter. It sets the numbers field of an OutputUnits, builds the writer on it and calls ReportSchmidtResults for a parameter set without Schmidt work. The power check then runs with zero against the Kestmore reference, as the neighbouring test describes, so the last line must end in (24.700) and the flag must be false. I look only at the last line, because the lines before it concern the missing work and are not the subject here. An assertion that the list is not empty guards the access to that last line.

I keep to references whose quoted form already appears in the existing expectations, namely the Kestmore power and the small engine's dead space volume. Other references, such as the ratios, would raise the question of how many decimals FormatNumber writes, which is a different matter and would make these tests guess. With the two known forms, only the separators vary between the old expectations and the new ones.

The decimal comma settings are used by several tests, so they become one named constant beside Pane. The comment on Pane has to mention the settings that Check now accepts. The comment at the top says that the last two tests go through ReportWriter, which becomes false with a third one, so I refer to the ReferenceChecks tests by name, which stays true however many there are. I also include report/number_settings.h directly, since the file now names NumberSettings itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the checking of report lines against stored reference values. ReferenceCaseOf picks a
  * reference engine from a file name. ValidateAgainstReference either marks the last report line as
- * checked or appends a mismatch line and clears the caller's validated flag. WriteReferenceVerdict
- * writes the closing verdict. The last two tests drive the checks through ReportWriter, which
+ * checked or appends a mismatch line and clears the caller's validated flag; the mismatch line
+ * quotes the reference with the separators of the number settings. WriteReferenceVerdict writes
+ * the closing verdict. The ReferenceChecks tests drive the checks through ReportWriter, which
  * writes into the test's own line list and flag, so the results are read from those variables.
  */
 #include "report/reference_check.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "report/analysis_report.h"
+#include "report/number_settings.h"
 #include "report/report_writer.h"
 
 namespace velmora {
@@ -32,14 +34,18 @@
     }
 }
 
+// Settings of a locale with a decimal comma that groups thousands with a dot.
+const NumberSettings kDecimalComma{",", "."};
+
 // A report pane holding one written power line and a passing flag; Check runs the Schmidt power
-// check for the given file against that last line.
+// check for the given file against that last line, with the default number settings unless others
+// are given.
 struct Pane {
     std::vector<std::string> lines{"    Power: 24,453 watts"};
     bool validated = true;
 
-    void Check(const char* file, double value) {
-        ValidateAgainstReference(lines, file, reference::SchmidtPower, value, validated);
+    void Check(const char* file, double value, const NumberSettings& numbers = {}) {
+        ValidateAgainstReference(lines, file, reference::SchmidtPower, value, validated, numbers);
     }
 };
 
@@ -67,6 +73,43 @@
     }
 }
 
+// The quoted reference follows the number settings; the line written before the check stays as it
+// is, whatever separators it holds.
+TEST(ValidateAgainstReference, QuotesTheReferenceWithTheNumberSettings) {
+    struct Case {
+        NumberSettings numbers;
+        std::string quoted;
+    };
+    const std::string narrowSpace = "\xE2\x80\xAF";  // U+202F in UTF-8
+    const std::vector<Case> cases{
+        {kDecimalComma, "24.700"},
+        {NumberSettings{".", ""}, "24700"},  // no grouping
+        {NumberSettings{",", narrowSpace}, "24" + narrowSpace + "700"},
+    };
+    for (const Case& c : cases) {
+        Pane pane;
+        pane.Check("KESTMORE.RBP", 24453, c.numbers);
+        EXPECT_FALSE(pane.validated) << c.quoted;
+        EXPECT_EQ(pane.lines,
+                  (std::vector<std::string>{
+                      "    Power: 24,453 watts",
+                      "^^^ Above value does not match Validated Data (" + c.quoted + ")"}));
+    }
+}
+
+// The settings shape only the quoted text: they move no limit and start no check.
+TEST(ValidateAgainstReference, NumberSettingsDoNotChangeTheOutcome) {
+    Pane within;
+    within.Check("KESTMORE.RBP", 24453.5, kDecimalComma);
+    EXPECT_TRUE(within.validated);
+    EXPECT_EQ(within.lines, std::vector<std::string>{"    Power: 24,453 watts [Checked]"});
+
+    Pane other;
+    other.Check("Default.INI", 0, kDecimalComma);
+    EXPECT_TRUE(other.validated);
+    EXPECT_EQ(other.lines, std::vector<std::string>{"    Power: 24,453 watts"});
+}
+
 TEST(ValidateAgainstReference, NothingWithoutCaseOrReference) {
     Pane other;
     other.Check("Default.INI", 0);
@@ -88,6 +131,16 @@
     ValidateAgainstReference(lines, "brandock tapper.RBP", reference::DeadSpaceVol, 0, validated);
     EXPECT_FALSE(validated);
     EXPECT_EQ(lines.back(), "^^^ Above value does not match Validated Data (5.500E-007)");
+}
+
+// The scientific form takes the decimal separator of the settings as well.
+TEST(ValidateAgainstReference, QuotesTheSmallCaseWithADecimalComma) {
+    std::vector<std::string> lines{"    Dead Space Volume: 0 mm ^3"};
+    bool validated = true;
+    ValidateAgainstReference(lines, "BRANDOCK TAPPER.RBP", reference::DeadSpaceVol, 0, validated,
+                             kDecimalComma);
+    EXPECT_FALSE(validated);
+    EXPECT_EQ(lines.back(), "^^^ Above value does not match Validated Data (5,500E-007)");
 }
 
 TEST(WriteReferenceVerdict, OnlyForAReferenceCase) {
@@ -120,6 +173,21 @@
     EXPECT_FALSE(validated);
 }
 
+// ReportWriter hands the number settings of its output units to the check.
+TEST(ReferenceChecks, MismatchLineUsesTheNumberSettingsOfTheUnits) {
+    ParameterSet p;  // no Schmidt work, so the power check runs with zero
+    std::vector<std::string> lines;
+    OutputUnits units;
+    units.numbers = kDecimalComma;
+    const std::string file = "KESTMORE.RBP";
+    bool validated = true;
+    ReportWriter memo2(lines, units, file, validated);
+    ReportSchmidtResults(p, memo2);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "^^^ Above value does not match Validated Data (24.700)");
+    EXPECT_FALSE(validated);
+}
+
 TEST(ReferenceChecks, BrandockTapperHasNoWorkPowerOrLossChecks) {
     ParameterSet p;
     p.SchmidtWork = 0.06581;
